The LUT generator's state file and its private folder are meant to exist only while the tool runs, but two cases leave them behind. If the tool leaves files of its own beside the state file, the folder and those files stay on disk. If the temporary folder is a relative path and the host changes its working folder meanwhile, the state file and its folder both stay. In both cases the folder should go along with its contents, so exports do not pile up leftovers. A state file made under a relative temporary folder should report absolute paths.

`StateFile::remove` closes the descriptor, unlinks `path_`, calls `rmdir` on `folder_` and then clears both strings. That is enough only if two things hold when it runs: the state file is the only entry in the folder, and both stored paths still lead to where they led at creation. Neither is guaranteed, because a separate program works with that folder in between. The header promises that the file exists only while its tool runs, so these two gaps break a stated contract.

The first gap comes from `rmdir`, which removes only an empty folder. Suppose the folder is `/tmp/velmarin-Ab12Cd` and the tool leaves a lock file called `state.lock` next to the state file. Today the state file is unlinked, `rmdir` fails with `ENOTEMPTY`, the result is ignored and `folder_` is cleared. The folder and the lock file then stay for good, since the object no longer knows where they are. With the new behaviour the failed `rmdir` leads to a recursive removal, and both are gone.

The second gap comes from `create`, which builds the folder name by appending to `temp_folder` exactly as given. With `scratch` as the temporary folder and `/projects/a` as the working folder, `folder_` becomes something like `scratch/velmarin-Ab12Cd`. If the host moves its working folder to `/` while the tool is open, the later `unlink` and `rmdir` look below `/scratch`, find nothing and fail silently, so the state file itself survives. If the base is made absolute first, the stored folder is `/projects/a/scratch/velmarin-Ab12Cd`, and the removal reaches it wherever the host has moved. The working folder belongs to the whole host process, so the plug-in cannot assume it stays put during a long wait.

For the first gap I keep `rmdir` as the first step and call `std::filesystem::remove_all` only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that still has entries. The common case then remains one system call with no allocation, and any other `rmdir` failure is left alone as it is now. Deleting everything inside is acceptable because `mkdtemp` made this folder for this one state file, so nothing else has a reason to live there. `remove_all` deletes a symbolic link itself and does not follow it, so a link the tool leaves behind does not cost the user its target.

Exceptions need care here. `remove` runs from the destructor and from the `noexcept` move assignment, and the `std::error_code` overload of `remove_all` can still throw when memory runs out. The helper therefore catches everything and is `noexcept` itself. I report nothing when the recursive removal fails: `remove` returns `void`, and a leftover the system refuses to delete is not a failure of the export. The comment says plainly that such entries may stay.

For the second gap I considered resolving the path inside `remove`, but by then the original working folder is already lost, so it has to happen in `create`. `std::filesystem::absolute` leaves an absolute path as it is, so `/tmp` still gives `/tmp/velmarin-XXXXXX` as the template. I prefer it to `canonical`, which would also resolve symbolic links and change the paths that callers with absolute folders get today. The check for an empty name or an embedded NUL should stay ahead of the conversion, so I put the conversion just before the template is built.

The conversion can fail for a relative folder when the working folder cannot be determined, for example because it has been deleted. In that case `create` returns an `Error` with the text "Could not make a folder in" followed by the folder as given and the system's reason. Nothing has been made at that point, so there is nothing to clean up. The description at the top of the file should also say that the tool's leftovers go with the folder.

Tests should pin down both cases. One creates a state file, puts an extra file and a subfolder with a file into `folder()`, calls `remove()` and expects the folder to be gone. Another creates one under a relative folder, checks that `path()` is absolute, changes the working folder and expects removal to succeed. A link to a file outside the folder is also worth a check that its target survives, as is a second `remove()`, which must still do nothing.

@@ -2,8 +2,9 @@
  * Starts the two companion tools, the LUT generator and the profile fetcher, from the plug-in's
  * Interaction and reports their failures to the host as error messages. The LUT generator gets the
  * current State as a JSON document in a private temporary file, a StateFile. That file and its
- * folder are removed when the tool ends or, on an earlier failure, when the StateFile leaves
- * scope. The profile fetcher gets only command-line flags, and when it ends the profile caches are
+ * folder, with anything the tool left in it, are removed when the tool ends or, on an earlier
+ * failure, when the StateFile leaves scope.
+ * The profile fetcher gets only command-line flags, and when it ends the profile caches are
  * cleared. Each run_ method builds its failure text under mutex_, and the open_ method posts it
  * afterwards.
  */
@@ -37,6 +38,20 @@
 
 Error system_error(const char* what, int error_number) {
   return Error(error_codes::exception, std::string(what) + ": " + std::strerror(error_number));
+}
+
+// Removes a state file's private folder with whatever is still in it. Throws nothing, since a
+// destructor relies on it; entries that the system refuses to remove may stay.
+void remove_private_folder(const std::string& folder) noexcept {
+  // Usually the folder is empty, and rmdir is enough. POSIX allows either code for one that is not.
+  if (::rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  try {
+    // The tool left entries of its own. A symbolic link is removed itself, never its target.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  } catch (...) {
+    // Even with an error code, remove_all throws when memory runs out.
+  }
 }
 
 // How the tool ended, as a message; empty when it succeeded or cannot be told.
@@ -132,7 +147,15 @@
     return std::unexpected(system_error("No temporary folder", ENOENT));
   }
   StateFile file;
-  std::string folder = temp_folder + "/velmarin-XXXXXX";
+  // The stored paths are absolute: the host may change its working folder while the tool runs, and
+  // a relative path would then lead elsewhere when the file is removed. An absolute folder is taken
+  // as given.
+  std::error_code code;
+  const std::string base = std::filesystem::absolute(temp_folder, code).string();
+  if (code) {
+    return std::unexpected(system_error(("Could not make a folder in " + temp_folder).c_str(), code.value()));
+  }
+  std::string folder = base + "/velmarin-XXXXXX";
   // mkdtemp writes the random characters over XXXXXX in the string's own buffer, so `folder` then
   // holds the real name.
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -170,11 +193,12 @@
 
 void StateFile::remove() {
   // remove can run more than once: each step is skipped once its path or descriptor is cleared.
-  // The file is unlinked before rmdir, which only removes an empty folder.
+  // The file is unlinked first, so that the folder is empty unless the tool left something beside
+  // it; that goes with the folder.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!path_.empty()) ::unlink(path_.c_str());
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
+  if (!folder_.empty()) remove_private_folder(folder_);
   path_.clear();
   folder_.clear();
 }
